When matches are appended to a list that already holds some, a pair listed earlier is added again if the new key sets contain it too. Repeated points give that match extra weight in later estimation. Append only pairs not listed before the call, and return that number.

The end of MatchKeySets adds whatever FindPairs returns to list->count and returns that same number. FindPairs writes its results from index c onwards and receives no information about the entries below c, so a pair found by an earlier call goes in a second time. This can happen in practice: the tile matcher calls MatchKeySets with room - list.count on a list that is already in use, and its tiles overlap, so two key sets probably share some keys. The transform estimators score hypotheses by inliers, so a repeated pair counts twice, and a minimal sample that draws it twice has one independent point fewer.

I filter after FindPairs returns instead of passing the list into it. FindPairs also serves the plain C entry, which has no list, and its contract should not change. The appended block is already in place, so I can compact it there: each pair that is new moves down to the next free slot, and the pairs keep the order in which FindPairs delivered them. Two entries are the same pair when all four coordinates agree. I leave diff out of the comparison, because the positions identify the match; the earlier entry keeps its distance.

Suppose the list holds (10, 20) to (12, 21), and the next call finds that pair again plus (40, 50) to (42, 51). Today count goes from 1 to 3 and the call returns 2. Afterwards count is 2 and the call returns 1. With an empty list c is 0, there is nothing to compare with, and both count and return value equal n as they do now.

I compare only with the entries that existed before the call, so a first call gives the same list as before. A dropped pair still uses one of the room places requested from FindPairs, so a call limited by room may append fewer pairs than room. The comparison costs c times n steps at most, which is small for per-tile lists. A test should match the same sets twice into one list and expect 0 from the second call with count unchanged, then cover a partly overlapping set and check the order of the remaining pairs.

@@ -121,6 +121,16 @@
   return count;
 }
 
+// Whether entry i joins the same two points as one of the first n entries, whatever the distances.
+bool Listed(const vlalign::MatchList &m, int n, int i) {
+  for (int j = 0; j < n; ++j) {
+    if (m.xRef[j] == m.xRef[i] && m.yRef[j] == m.yRef[i] && m.xCur[j] == m.xCur[i] &&
+        m.yCur[j] == m.yCur[i])
+      return true;
+  }
+  return false;
+}
+
 // The view goes stale as soon as the set's vectors are resized.
 KeyView View(const vlalign::KeySet &k) { return KeyView{k.count, k.x.data(), k.y.data(), k.s.data(), k.d.data()}; }
 
@@ -148,8 +158,18 @@
   const int c = list->count;
   const int n = FindPairs(room, maxShiftX, maxShiftY, View(ref), View(cur), &list->xRef[c],
                           &list->yRef[c], &list->xCur[c], &list->yCur[c], &list->diff[c]);
-  if (n > 0) list->count += n;
-  return n;
+  // Key sets that overlap those of an earlier call can yield its pairs again. Only the pairs not
+  // listed before this call stay, moved together in their order.
+  for (int i = c; i < c + n; ++i) {
+    if (Listed(*list, c, i)) continue;
+    const int to = list->count++;
+    list->xRef[to] = list->xRef[i];
+    list->yRef[to] = list->yRef[i];
+    list->xCur[to] = list->xCur[i];
+    list->yCur[to] = list->yCur[i];
+    list->diff[to] = list->diff[i];
+  }
+  return list->count - c;
 }
 
 }  // namespace vlalign
